Several demo scenarios end with a sentence that claims more than they check. "wrong-password" prints that nothing was sent, "already-paired" calls the registry unchanged after looking at the number of phones alone, "password-changed" says that the pairing is kept, and "two-phones" says that the screen unlocked once. If the product broke one of these promises, the scenario could still report success. Each of the four should confirm its claim and otherwise end as a failure that gives the reason. When the product behaves properly, outcomes and verdicts should stay as they are.

A scenario is worth running because its verdict can be believed, and four of them say something that no condition backs. In wrongPassword the transcript line "the invalid-password label shows; nothing was sent" depends only on labelInvalidPasswordShown. In passwordChanged the words "the pairing is kept" follow checks of the lock state, and none of those concerns the pairing. The program's unit test plays each scenario and looks at asExpected, so a false claim would pass there as well.

The registry check in alreadyPaired is weaker than its message. It fails with "the registry changed" only when amountOfPairedDevices() differs from 1. Suppose the product wrongly replaced the first phone's record with one for the returning phone. The count is still 1, so the present line passes and the verdict says that the registry is unchanged. Asking in addition whether a phone with kDemoRandom is registered catches this: UUIDtoString returns nothing for that UUID, and the scenario fails with "the registry changed".

The problem in twoPhones is one of timing. The wait ends when the script count equals scriptsBefore + 4, then half a second passes, and nothing looks at the count again. If scriptsBefore is 8, the wait ends at 12. A second unlock during the next 0.5 seconds would bring the count to 16, and today the verdict would still say that the screen unlocked once. With the count read again after the pause, the growth is 8 instead of 4 and the scenario fails with that number in its reason.

The equality in that wait has a smaller flaw too. If the count ever went from 11 to 13 between two evaluations of the predicate, the equality would never hold, and after 15 seconds the scenario would complain that the screen did not unlock, which is the opposite of what happened. With >= the wait ends as soon as at least four scripts have run, and the exact comparison after the pause decides whether it was one unlock. I keep the pause before the phones stop advertising, because a second unlock is only likely while both are still near.

For wrongPassword I use sentTo, which counts the computer's messages to the phone. I take the count just before the wrong password is typed and compare it once the half second is over and the label has been checked. Comparing with zero would probably work too, but the difference says exactly what is meant: nothing followed from the wrong password. It also does not depend on what the computer may send while the phone identifies itself. The comparison comes before the transcript line, so "nothing was sent" is printed only once it is known to be true.

The registry question is the same in alreadyPaired and passwordChanged, so I put it in one small function beside the other file-local helpers. A member of Demo would need a declaration in its header for no benefit. I considered copying the list of stored UUIDs before the second phone appears and comparing it afterwards, but that relies on the first record being written by the time of the copy. Looking up the known UUID at the end needs no such assumption, and comparing bt::UUID values also makes letter case irrelevant.

In passwordChanged a pairing has two halves, the record on the computer and what the phone keeps, so I check both and give each its own reason. Either half missing would make "the pairing is kept" false. The existing checks for "EOPC", for the lock and for the overlay come first, so a failure they already detect keeps the reason it has today. I add no waiting time there, so the transcript's timing does not move.

A healthy product should see no difference: the verdict texts are untouched, and the added conditions restate what those texts already promise. The existing test that plays each scenario pins that direction. The failing direction would need a product that misbehaves on purpose, and the cases worth pinning are a replaced record with a count of 1 and a second unlock within the half second. One assumption still has to be checked by running "two-phones": that no unrelated script runs during that pause.

@@ -28,6 +28,13 @@
   std::size_t count = 0;
   for (const auto& m : phone.messages()) count += m.direction == Direction::ComputerToPhone ? 1 : 0;
   return count;
+}
+
+// Whether the registry holds exactly one phone and it is the one with this random UUID. The count
+// alone would not notice a record that has taken the place of another.
+bool isOnlyPairedPhone(Platform& platform, std::string_view random) {
+  BrackwellUtils utils(platform);
+  return utils.amountOfPairedDevices() == 1 && utils.UUIDtoString(bt::UUID::fromConstant(random)).has_value();
 }
 
 // Only exactly one takes the singular: 0 gives "0 checks", 1 gives "1 check".
@@ -307,11 +314,16 @@
 bool Demo::wrongPassword(std::string& verdict) {
   auto& phone = addPhone("Demo Phone", kDemoVendor, kDemoRandom);
   if (!phoneIdentifies(phone)) return false;
+  // Whatever the computer sends beyond this count was sent because of the wrong password.
+  const std::size_t sentBefore = sentTo(phone);
   // Adding to the right password gives a wrong one whatever password the demo was started with.
   typePassword(password_ + " (wrong)");
   runFor(0.5);
   if (!preferencesState(system_->preferences()).labelInvalidPasswordShown) {
     return fail("the wrong password was not refused");
+  }
+  if (sentTo(phone) != sentBefore) {
+    return fail("the computer sent the phone something after the wrong password");
   }
   say("prefs", "the invalid-password label shows; nothing was sent");
   typePassword(password_);
@@ -334,7 +346,8 @@
   say("user", "presses \"OK\"");
   system_->preferences().buttonMessageOkOutlet->performClick();
   noteView();
-  if (amountOfPairedDevices() != 1) return fail("the registry changed");
+  // The record must still be the first phone's, not one that the refused phone put in its place.
+  if (!isOnlyPairedPhone(system_->platform, kDemoRandom)) return fail("the registry changed");
   verdict = "The phone that was paired already was refused; the registry is unchanged.";
   return true;
 }
@@ -366,6 +379,10 @@
   if (phone.answers().back() != "EOPC") return fail("the phone was not told that the password changed");
   if (unlocked()) return fail("the screen was unlocked with an old password");
   if (!overlayShowing()) return fail("the overlay closed although the screen stays locked");
+  // A pairing has two sides, and both must have kept it: the computer its record, the phone its
+  // envelope.
+  if (!isOnlyPairedPhone(system_->platform, kDemoRandom)) return fail("the computer dropped the pairing");
+  if (!phone.isPaired()) return fail("the phone dropped the pairing");
   verdict = "The unlock was refused with \"EOPC\"; the screen stays locked and the pairing is kept.";
   return true;
 }
@@ -388,10 +405,16 @@
   say("phone", "both phones are near and offer their login services");
   say("system", "the screen locks");
   sys.lockScreen();
-  if (!runUntil([&] { return sys.scripts.executedSources().size() == scriptsBefore + 4; }, 15.0)) {
+  // More than four scripts end the wait as well; the count after the pause tells them from one unlock.
+  if (!runUntil([&] { return sys.scripts.executedSources().size() >= scriptsBefore + 4; }, 15.0)) {
     return fail("the screen did not unlock with both phones near");
   }
+  // Both phones still advertise during this pause, so a second unlock would show in the count.
   runFor(0.5);
+  const std::size_t scriptsRun = sys.scripts.executedSources().size() - scriptsBefore;
+  if (scriptsRun != 4) {
+    return fail("with both phones near " + std::to_string(scriptsRun) + " scripts ran instead of the 4 of one unlock");
+  }
   first.stopAdvertising();
   second.stopAdvertising();
   unlockNotification();
